The deep-link tests barely pin down the consent question, although it is what protects the user's originals. They count the questions and never compare their texts. They do not cover a link with several files to trash, a trashing link whose path is gone, or a dialog that fails to answer. A question beyond the prepared answers is undefined behaviour in the test double instead of a failed dialog. Please cover these cases, and pin which choices need consent, which do not, and the order of the listed directories. Existing checks must stay.

The consent question stands between a link, which anyone can write, and the user's originals, so I want the tests to say precisely when it appears, how often, and what happens when it gets no answer. At present they establish that a refused link adds no report, that an agreed one goes on, and that two questions were asked in total. That is a good start, but several ways of getting consent wrong would pass unnoticed.

The first obstacle is the test double. `AnsweringDialogs::confirm` stores `dialog.message`, then calls `answers_.front()` and `pop_front()` without checking that an answer is left. With the queue `{false, true}` and a third question, `front()` runs on an empty deque, which is undefined behaviour. A regression that asks once too often could therefore crash or return a random answer instead of failing a readable check.

I make an empty queue return `fail("no answer left")`, after the question has been recorded. This is more than a safety net. The `shell::Dialogs` interface says that a shell that cannot ask fails, so that nothing is done unasked. An `AnsweringDialogs` built with an empty queue then behaves like such a shell, and I need no second dialog class to test that situation. The alternative of adding a failure to the answer for `confirm` handling, say a deque of optionals, would complicate every existing use for one case.

The double also throws away most of the question. `shell::Confirmation` has `message`, `detail`, `confirm` and `cancel`, and only the first is kept. I store the whole struct, so `asked()` returns a vector of `shell::Confirmation`. The one existing call only takes the size of that vector, so it keeps working as it is.

With the whole question available, the report test can say something about its two identical compress links. The first is refused and the second agreed, and the test name promises that a refusal leaves no trace. If the program remembered the refusal and worded the second question differently, the size check of 2 would still hold. Comparing all four texts of the first question with those of the second catches that. I do not assert the wording itself, because the texts are localised and this test sets up no language.

The new scenarios all need a compress link that trashes its inputs, so I move its construction into `trashing_link`. It joins the paths with `|`, the separator the add link in this test already uses, and gives each path a preset at its own index. For a single existing path it produces exactly the present text: the path, then `&presets[0]=` and the same encoded preset. Creating a file and running a link become small helpers as well, since otherwise each scenario would repeat them.

Moving `read_url` and `block_on` into `open_link` has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the loop over the links would carry on after an unreadable link, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop. Each link still runs to its end before the next is read, so reports and answers stay in link order.

The first new scenario is a link with two files, both to be moved to the Trash, and the single answer `false`. `Consent` has a count and a list of directories, so the question is clearly meant to cover the whole link. I expect one recorded question and no report. If the program asked per file, the second question would be recorded too and would get the failure from the double, so the size check would show 2 instead of relying on an empty deque.

The second scenario is a trashing link whose path is gone, with a `true` waiting in the queue. The user should not be asked to agree to something that cannot happen, and `asked()` must stay empty. The path check probably runs before the question, as the present comment on the compress link says. I compare only the end of the report, from the link without its query through to `Path does not exist: '...'`. The report id in front is probably the one the add link gets, but it is not what this case is about.

The third scenario uses the empty queue. How the program reports a failed dialog is not settled by anything I want to fix here, so I do not assert a particular report. What matters is that the link goes no further. An agreed link ends in `mf-handler-not-managed` in this app, because no queue is managed, so the absence of that text in every report shows that the link stopped at the question. I also check that no report contains `presets[`, which would be the query leaking, and that the file still exists.

On the `consent_needed` side, the negative check today covers `SameAsInput` and a file without choices. It says nothing about choices that are set but harmless. I add one file with `Keep`, a `SpecificName` of `out.mp4` and `enableCopyFsMetadata` set to true. An implementation that asked whenever `inputFileBehaviour` had a value, without looking at which one, would pass the present test and fail this one.

The positive check mixes both reasons in one list: one file to trash and two writing to `/srv/out`. It yields count 3, `trash` true and the single directory, but it cannot tell whether each reason suffices alone. I add a file with only the trash choice, expecting count 1, `trash` true and no directories, and a list with only directories, expecting `trash` false.

That directory list also settles the order. `Consent` documents first-seen order without repeats, yet with only `/srv/out` in the present input a sorted list looks the same. For files that go to `/srv/out`, `/srv/aside` and `/srv/out` again, the expected result is `/srv/out` then `/srv/aside`, with count 3. A sorted set would give the reverse, and dropping only neighbouring repeats would leave three entries. I avoid a list that mixes harmless and consenting files, because the documentation does not say whether the count covers the former.

Nothing outside the tests has to change, and every present expectation stays. The comment on the queue has to be rewritten, since it says that `confirm` takes the front entry without looking. The remaining risk is in the link scenarios, which rest on behaviour described by the declarations and by the present test. For that reason I keep their assertions to what those sources support and leave exact wording and ids alone where they are silent.

@@ -24,8 +24,8 @@
 // Answers each question from its queue and keeps what it was asked.
 class AnsweringDialogs final : public shell::Dialogs {
  public:
-  // The queue needs one answer for each question a test will cause, in the order asked: confirm
-  // takes the front entry without looking whether one is left.
+  // One answer for each question a test means to cause, in the order asked. A question beyond the
+  // last answer fails, so an empty queue stands for a shell that cannot ask.
   explicit AnsweringDialogs(std::deque<bool> answers) : answers_(std::move(answers)) {}
   runtime::Task<Result<std::optional<std::string>>> save_file(shell::SaveFileDialog) override {
     // Links are answered through confirm alone in these tests, so the other dialogs return an
@@ -40,12 +40,13 @@
     // The body has no suspension point, so the lock is taken and released on one thread. It guards
     // both the answers and the record, since the runtime has two workers.
     std::lock_guard lock(mutex_);
-    asked_.push_back(dialog.message);
+    asked_.push_back(std::move(dialog));
+    if (answers_.empty()) co_return fail("no answer left");
     const bool answer = answers_.front();
     answers_.pop_front();
     co_return answer;
   }
-  std::vector<std::string> asked() const {
+  std::vector<shell::Confirmation> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -53,7 +54,7 @@
  private:
   mutable std::mutex mutex_;
   std::deque<bool> answers_;
-  std::vector<std::string> asked_;
+  std::vector<shell::Confirmation> asked_;
 };
 
 // Sets the path and the choices and leaves presetsOverride at its default, so what a check says
@@ -68,10 +69,36 @@
 // Turns success and failure into one text, so a table can hold both in a single expected column.
 std::string error_of(const Result<void>& r) { return r ? "ok" : r.error().message(); }
 
+// Creates the file, so that a path check finds it, and gives its absolute path.
+std::string present_file(const test_support::TempDir& dir, const char* name) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream(path) << "x";
+  return path;
+}
+
+// A compress link that has to ask: each path gets, at its own index, a preset that moves the
+// original to the Trash.
+std::string trashing_link(const std::vector<std::string>& paths) {
+  const std::string trash = codec::base64url_encode(R"({"inputFileBehaviour":{"type":"MoveToTrash"}})");
+  std::string joined;
+  std::string presets;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    joined += (i == 0 ? "" : "|") + paths[i];
+    presets += "&presets[" + std::to_string(i) + "]=" + trash;
+  }
+  return "quenlo://desktop/files/compress?file_paths=" + joined + presets;
+}
+
+// Runs one link to its end, so that its questions and reports are there on return.
+void open_link(runtime::test::CurrentRuntime& current, shell::App& app, const std::string& link) {
+  auto url = read_url(link);
+  ASSERT_TRUE(url) << link;
+  runtime::test::block_on(current.rt(), handle_deeplink(app, {std::move(*url)}));
+}
+
 TEST(DeeplinkHandler, EveryPathMustBeAbsoluteAndPresentAndEveryChoiceStayWhereItIsMeant) {
   test_support::TempDir dir;
-  const std::string present = (dir.path() / "a.mp4").string();
-  std::ofstream(present) << "x";
+  const std::string present = present_file(dir, "a.mp4");
   // The message names the first path that fails, so a good path ahead of it changes nothing.
   // Relative paths are refused rather than resolved against the working directory. In the last row
   // the explicit lengths keep the NUL byte: 23 characters up to the opening quote, 4 of path and
@@ -129,6 +156,12 @@
 
   // Neither an explicit SameAsInput nor a plain path without choices raises the question.
   EXPECT_FALSE(consent_needed({file_with("/a.mp4", here), mf::input_files_from_paths({"/b.mp4"}).front()}));
+  // Nor do choices that are set but neither move the original nor pick a directory.
+  mf::CurrentFileParams harmless;
+  harmless.inputFileBehaviour = mf::InputFileBehaviourParams::Keep;
+  harmless.outputFileName = mf::file_params::SpecificName{"out.mp4"};
+  harmless.enableCopyFsMetadata = true;
+  EXPECT_FALSE(consent_needed({file_with("/a.mp4", harmless)}));
   const auto both = consent_needed(
       {file_with("/a.mp4", trash), file_with("/b.mp4", elsewhere), file_with("/c.mp4", elsewhere)});
   ASSERT_TRUE(both);
@@ -137,6 +170,22 @@
   EXPECT_EQ(both->count, 3u);
   EXPECT_TRUE(both->trash);
   EXPECT_EQ(both->directories, std::vector<std::string>{"/srv/out"});
+
+  // Either reason is enough alone, and the other one's part then stays unset.
+  const auto moved = consent_needed({file_with("/a.mp4", trash)});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->count, 1u);
+  EXPECT_TRUE(moved->trash);
+  EXPECT_TRUE(moved->directories.empty());
+  // Directories come in the order the files first name them, which here is not the sorted one.
+  mf::CurrentFileParams aside;
+  aside.outputDirectory = mf::file_params::CustomDirectory{"/srv/aside"};
+  const auto directed = consent_needed(
+      {file_with("/a.mp4", elsewhere), file_with("/b.mp4", aside), file_with("/c.mp4", elsewhere)});
+  ASSERT_TRUE(directed);
+  EXPECT_EQ(directed->count, 3u);
+  EXPECT_FALSE(directed->trash);
+  EXPECT_EQ(directed->directories, (std::vector<std::string>{"/srv/out", "/srv/aside"}));
 }
 
 TEST(DeeplinkHandler, ReportsCarryNoQueryAndARefusedQuestionLeavesNoTrace) {
@@ -147,12 +196,8 @@
   auto dialogs = std::make_shared<AnsweringDialogs>(std::deque<bool>{false, true});
   app.manage(std::static_pointer_cast<shell::Dialogs>(dialogs));
   test_support::TempDir dir;
-  const std::string present = (dir.path() / "a.mp4").string();
-  std::ofstream(present) << "x";
-  const std::string trash = codec::base64url_encode(R"({"inputFileBehaviour":{"type":"MoveToTrash"}})");
-  // The preset at index 0 belongs to the single path. Its MoveToTrash is what makes this link ask;
-  // the file really exists, so the path check passes first.
-  const std::string compress = "quenlo://desktop/files/compress?file_paths=" + present + "&presets[0]=" + trash;
+  // The file really exists, so the path check passes and the link gets as far as its question.
+  const std::string compress = trashing_link({present_file(dir, "a.mp4")});
   // The third link holds two bad paths, one absent and one relative. The report names the absent
   // one, which shows that paths are checked one after another and not by kind of error.
   const std::string links[] = {
@@ -162,12 +207,10 @@
       compress,  // refused: nothing happens, nothing is told
       compress,  // agreed: handed on, here to no queue
   };
+  // Each link runs to its end before the next is read, which keeps the reports and the answers in
+  // link order.
   for (const auto& link : links) {
-    auto url = read_url(link);
-    ASSERT_TRUE(url) << link;
-    // Each link runs to its end before the next is read, which keeps the reports and the answers
-    // in link order.
-    runtime::test::block_on(current.rt(), handle_deeplink(app, {std::move(*url)}));
+    ASSERT_NO_FATAL_FAILURE(open_link(current, app, link));
   }
   // Five links give four reports, because the refused one adds none. Each url stops before its
   // question mark, while an error text may still name a path.
@@ -178,7 +221,61 @@
                 "deeplinks-parse-error url=quenlo://desktop/files/add error=Path does not exist: '/home/me/secret.mp4'",
                 "deeplinks-handle-error url=quenlo://desktop/files/compress error=mf-handler-not-managed",
             }));
-  ASSERT_EQ(dialogs->asked().size(), 2u);
+  // The refusal is not remembered: the same link asks again in the same words.
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].message, asked[1].message);
+  EXPECT_EQ(asked[0].detail, asked[1].detail);
+  EXPECT_EQ(asked[0].confirm, asked[1].confirm);
+  EXPECT_EQ(asked[0].cancel, asked[1].cancel);
+  app.wind_down();
+}
+
+TEST(DeeplinkHandler, OneQuestionCoversAllFilesOfALink) {
+  runtime::test::CurrentRuntime current{2};
+  ReportingApp app;
+  auto dialogs = std::make_shared<AnsweringDialogs>(std::deque<bool>{false});
+  app.manage(std::static_pointer_cast<shell::Dialogs>(dialogs));
+  test_support::TempDir dir;
+  open_link(current, app, trashing_link({present_file(dir, "a.mp4"), present_file(dir, "b.mp4")}));
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+  EXPECT_TRUE(app.reports().empty());
+  app.wind_down();
+}
+
+TEST(DeeplinkHandler, AMissingPathIsReportedWithoutAQuestion) {
+  runtime::test::CurrentRuntime current{2};
+  ReportingApp app;
+  // The waiting yes would let the link go on if it were asked about.
+  auto dialogs = std::make_shared<AnsweringDialogs>(std::deque<bool>{true});
+  app.manage(std::static_pointer_cast<shell::Dialogs>(dialogs));
+  test_support::TempDir dir;
+  const std::string gone = (dir.path() / "gone.mp4").string();
+  open_link(current, app, trashing_link({gone}));
+  EXPECT_TRUE(dialogs->asked().empty());
+  const auto reports = app.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ends_with(" url=quenlo://desktop/files/compress error=Path does not exist: '" + gone + "'"))
+      << reports[0];
+  app.wind_down();
+}
+
+TEST(DeeplinkHandler, AQuestionThatCannotBeAskedStopsTheLink) {
+  runtime::test::CurrentRuntime current{2};
+  ReportingApp app;
+  auto dialogs = std::make_shared<AnsweringDialogs>(std::deque<bool>{});
+  app.manage(std::static_pointer_cast<shell::Dialogs>(dialogs));
+  test_support::TempDir dir;
+  const std::string present = present_file(dir, "a.mp4");
+  open_link(current, app, trashing_link({present}));
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+  // An agreed link ends in mf-handler-not-managed here, so a report of that would mean that this
+  // one went on unasked.
+  for (const auto& report : app.reports()) {
+    EXPECT_EQ(report.find("mf-handler-not-managed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("presets["), std::string::npos) << report;
+  }
+  EXPECT_TRUE(std::filesystem::exists(present));
   app.wind_down();
 }
 
